On a system whose iconv cannot open CP1252, the update query keeps only its ASCII characters. Letters such as "é" or "ü" and the euro sign are sent as "?", although the code page has a byte for them. The same installation identifier therefore reaches the server as different bytes, depending on which iconv modules are installed. Without that module, the text should still become the correct Windows-1252 bytes, with "?" kept for characters the code page does not hold and for invalid UTF-8. Systems whose iconv does open CP1252 should see no difference.

Windows1252Bytes builds a Converter from "UTF-8" to "CP1252" and then walks the text with ForEachCharacter. A byte that belongs to no UTF-8 character becomes '?'. If the descriptor is open, converter.Append does the work, and a character it refuses becomes '?' as well. Between those two cases sits the branch for a descriptor that did not open, and that branch is the weak one: it pushes the character when cp is below 0x80 and '?' otherwise.

That branch confuses two different situations. Elsewhere in the function '?' means that the character has no name or no place in the code page. Here it also covers characters that CP1252 does hold, merely because iconv has no module for it. The comment above the function says that "é€中" becomes 0xE9, 0x80 and '?', which is true only while the descriptor opens. Without the module, the present lines give three '?' bytes, 0x3F 0x3F 0x3F.

This matters because the bytes go into the update request. EncodeUpdateQuery works on the output of Windows1252Bytes, and the text it gets includes the installation identifier, which comes from a stored setting. An identifier ending in "ü" ends in 0xFC on one machine and in 0x3F on another, and two identifiers that differ only in such a letter become equal. How the server treats that is not something I know, but the program should not send different bytes for the same value because of an optional system module.

The mapping is small enough to keep in the program. For U+0000 to U+007F and for U+00A0 to U+00FF, the CP1252 byte equals the code point, so a range check covers them. Only the bytes 0x80 to 0x9F need a table, and 27 of those 32 bytes stand for a character. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined. I write the table as pairs of code point and byte, one per line with the character's name, so that a reader can check each row against the published code page. An array indexed by byte would be shorter, but it would need a marker value for the five undefined bytes.

I considered dropping iconv and using the table for every text. The header says that the text is converted by iconv, and where the descriptor opens, the present result is the one to keep. Replacing that path would put working systems at risk for no gain to them. I also considered opening the descriptor under a second name for the code page, but that does not help when the module itself is absent. So the table serves only the branch where converter.ok() is false, and the call to Append stays as it is.

The lookup fits in a helper, Cp1252Byte, which takes the code point and returns one char. It answers the two identical ranges first, then searches the table with std::find_if, and returns '?' when no row matches. A linear search over 27 rows is fine for a text as short as this query, and sorting the rows by code point would only make them harder to compare with the code page. The search needs the <algorithm> header. Returning '?' directly keeps the one-byte-per-character rule visible in the helper, and the branch becomes a single push_back.

With the new lines, "é€中" and no module gives the following. U+00E9 lies in the upper identical range and yields 0xE9. U+20AC is found in the table and yields 0x80. U+4E2D matches nothing and yields '?'. That is exactly what the function's comment promises. For "aü" the present branch gives 0x61 0x3F, and the new one gives 0x61 0xFC.

The edge cases lie at the borders of the ranges. U+007F is still its own byte. U+0080 to U+009F are control characters in Unicode, not the characters CP1252 places at those bytes, so they must not pass through as their own number; they match no row and become '?'. U+00A0 and U+00FF are both inside the identical range, while U+0100 is outside it and has no row. A language tag such as U+E0041 also finds no row and becomes '?'. Invalid bytes never reach the helper, because the kNotUtf8 check comes first.

No signature changes, so callers of Windows1252Bytes and EncodeUpdateQuery need nothing. The only visible difference is the bytes sent from a system without the module. I extend the comment above Windows1252Bytes to say that the result does not depend on the module, since that is now part of what the function guarantees.

A test should pin down the three bytes of "é€中", one character from each end of the table, namely U+20AC as 0x80 and U+0178 as 0x9F, and a C1 control such as U+0081 as '?'. Where the module is installed, those cases exercise iconv and not the table, because the helper is private to this file. They therefore also have to run in an environment without the CP1252 module, where the same expectations should hold.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -16,6 +17,44 @@
 
 namespace kalvento::update {
 namespace {
+
+// A character that CP1252 places between 0x80 and 0x9F, where the byte is not the code point.
+struct HighCharacter {
+  uint32_t code_point;
+  unsigned char byte;
+};
+
+// In the order of the bytes. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page and
+// have no row.
+constexpr std::array<HighCharacter, 27> kHighCharacters = {{
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quotation mark
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quotation mark
+    {0x2026, 0x85},  // horizontal ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quotation mark
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quotation mark
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+}};
 
 // The low bytes of the key's UTF-16 code units.
 std::vector<unsigned char> KeyBytes(std::string_view key) {
@@ -55,6 +94,17 @@
     std::swap(s[a], s[b]);
     c = static_cast<char>(static_cast<unsigned char>(c) ^ s[(s[a] + s[b]) & 0xFF]);
   }
+}
+
+// The CP1252 byte of a code point, found without iconv; '?' when the code page does not hold it.
+char Cp1252Byte(uint32_t cp) {
+  // U+0000-U+007F and U+00A0-U+00FF are their own byte. U+0080-U+009F are control characters,
+  // which CP1252 does not hold.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  const auto row =
+      std::find_if(kHighCharacters.begin(), kHighCharacters.end(),
+                   [cp](const HighCharacter& high) { return high.code_point == cp; });
+  return row == kHighCharacters.end() ? '?' : static_cast<char>(row->byte);
 }
 
 // An iconv conversion descriptor, closed at the end of its scope.
@@ -96,7 +146,8 @@
 
 }  // namespace
 
-// Gives exactly one byte per character: "é€中" becomes 0xE9, 0x80 and '?'.
+// Gives exactly one byte per character: "é€中" becomes 0xE9, 0x80 and '?', whether or not iconv
+// has a module for the code page.
 std::string Windows1252Bytes(std::string_view text) {
   Converter converter("CP1252", "UTF-8");
   std::string bytes;
@@ -106,8 +157,8 @@
   ForEachCharacter(text, [&](std::string_view character, uint32_t cp) {
     if (cp == kNotUtf8) {  // no character we could name
       bytes.push_back('?');
-    } else if (!converter.ok()) {  // no iconv module for the code page: only ASCII is sure
-      bytes.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
+    } else if (!converter.ok()) {  // no iconv module for the code page: our own table
+      bytes.push_back(Cp1252Byte(cp));
     } else if (!converter.Append(character, bytes)) {
       bytes.push_back('?');
     }
